The listing tests hardly touch the built-in methods of lists as values. Pin the line printed for each of the four, with and without a variable name, and also after the list has died, when its values must still read the same until they are reused. The stack dump should be checked with such a value too, since a wrong list or method name there would mislead anyone reading a trace.

The stack dump check stops at two items: its last expectation is the heading followed by `entero 3` and `lista 0`. Neither item is a value of type `TIPO_METODO_LISTA`, whose printed line has to be decoded from a number back into a list and a method. Single values of that type are probably pinned for one method in the table of single data, and I still have to confirm that it goes no further. A mistake that swapped two method names, or that lost the pair when a list dies, could therefore pass unnoticed.

The header of the registry sets out what to expect. The codes from `LISTA_ELEMENTO` to `LISTA_CONTIENE` are methods, while `LISTA_NUM` is not, because reading it pushes the count at once. So I loop over exactly those four codes and leave `LISTA_NUM` out. The same header says that a value given back when its list dies still decodes to its old pair until another pair takes it. That is the less obvious promise, and the one most worth pinning in a listing.

For the expected name I take `nombre_miembro_lista(codigo)` instead of writing four literals. The check then concerns whether the listing decodes the right code, and the spelling of the names stays in the one table that owns it. The rest of the line is the same wherever such a value is printed, so a small helper in the test file builds it without indentation, and each check adds its own prefix. The number inside the line must come from `designar_metodo_lista`, because the registry is shared by the whole run and earlier tests may have taken values already.

Suppose the registry gives 300 for list 78 and some code. With the name `mListado` at depth 0, the expected line is three spaces, `mListado = `, then `método interno 300: lista(78).` and the member's name. Without a name at depth 9, it is twelve spaces and the same text with no prefix. After `liberar_metodos_lista(78)`, the unnamed line at depth 0 must still name list 78 and the same member. I keep the four values in an array and do not designate the pairs again after the release, because designating a pair again would take its value back out of the queue and the test would no longer look at a released value.

For the stack, I push one more item after the existing expectation, so that check stays as it is. The present dump ends at `lista 0`. The second dump repeats the heading and both lines, and then shows the method's line indented by twelve spaces like the others. It uses list 79, so it does not depend on whether the test that releases list 78 has already run. The item is pushed with 0 as its last argument, and a method value owns no text or list, so nothing needs releasing afterwards.

@@ -76,6 +76,33 @@
     texto_inexistente = guardado.c_str();
 }
 
+// The line of value v, which designates a method of a list, without its indentation.
+std::string linea_metodo_lista(int v, int lista, int codigo) {
+    return "m\xE9todo interno " + std::to_string(v) + ": lista(" + std::to_string(lista) + ")." +
+           nombre_miembro_lista(codigo) + "\n";
+}
+
+// LISTA_NUM is left out: reading it pushes the count, so no value designates it.
+TEST(Listado, MetodosDeListaPorCodigo) {
+    const int id = identificador("mListado");
+    int valores[LISTA_FIN_CODIGOS] = {};  // by code
+    for (int codigo = LISTA_ELEMENTO; codigo < LISTA_FIN_CODIGOS; ++codigo) {
+        const int v = designar_metodo_lista(78, codigo);
+        valores[codigo] = v;
+        const std::string linea = linea_metodo_lista(v, 78, codigo);
+        EXPECT_EQ(dato(Dato(TIPO_METODO_LISTA, v, id), 0), "   mListado = " + linea) << codigo;
+        EXPECT_EQ(dato(Dato(TIPO_METODO_LISTA, v, 0), 9), "            " + linea) << codigo;
+    }
+    // The values given back show their old pair until another pair takes them.
+    liberar_metodos_lista(78);
+    for (int codigo = LISTA_ELEMENTO; codigo < LISTA_FIN_CODIGOS; ++codigo) {
+        const int v = valores[codigo];
+        EXPECT_EQ(dato(Dato(TIPO_METODO_LISTA, v, 0), 0),
+                  "   " + linea_metodo_lista(v, 78, codigo))
+            << codigo;
+    }
+}
+
 TEST(Listado, MetodoDeUnEnteConSuPadre) {
     Ente* e = entes.crear();
     Metodo* m = metodos.crear();
@@ -148,6 +175,14 @@
     imprimir_pila(pila);
     EXPECT_EQ(c.tomar(),
               "      Contenido de la pila:\n            entero 3\n            lista 0\n");
+    // A method of a list shows its list and its name on the stack too.
+    const int lm = designar_metodo_lista(79, LISTA_ELIMINAR);
+    pila.push(DatoApilable(TIPO_METODO_LISTA, lm, 0));
+    imprimir_pila(pila);
+    EXPECT_EQ(c.tomar(),
+              "      Contenido de la pila:\n            entero 3\n            lista 0\n"
+              "            " +
+                  linea_metodo_lista(lm, 79, LISTA_ELIMINAR));
 }
 
 }  // namespace
